The batch tests do needless work around the program they check. Test pictures are built one appended byte at a time. The wait for a few finished records re-reads and recounts the whole record file every millisecond, even when nothing has been written. Comparing an output folder with the expected set loads every result into memory first, and a mismatch does not say which file is wrong. These helpers should cost less, so that test time goes to vev-cli itself. The same checks must hold, and a failed folder comparison should name a file or give the count.

Three pieces of test support do more work than their answers need: the loop that fills a picture in WritePhoto, the wait for records in the killed-run test, and the comparison of two result sets through Results. None of them is what the tests are about. The program under test should be the expensive part, so I want these three to do as little as possible while the tests assert exactly what they assert now.

WritePhoto knows the size of its picture before it computes the first sample, yet it starts from the header string and appends with += once per byte. Each append checks the capacity, and the string moves to a larger buffer several times on the way. A picture of 401 by 299 has 1203 bytes per row and 359,697 sample bytes after a 15-byte header, so that is 359,697 separate appends for a single file.

I resize the string once to header plus samples and write through a pointer that starts just behind the header. The expression for a sample stays as it is, because the pattern decides what the program receives. With Seed 1, the byte at X = 2, Y = 1 is 16 + 3 + 3 = 22 under the present loop, and it is 22 under the new one. The order is also the same, row by row, so the file on disk is identical. A picture with no rows would leave only the header in both forms.

The wait is the one true polling loop. Every millisecond Records reads the whole part log into a string and counts its newlines, and it does this until there are three. Most of those rounds find the file exactly as the previous round left it. The work is small per round, but it runs beside the child that the test is waiting for, and it repeats for as long as the first pictures take.

A cheap stat call answers the usual case. I remember the size at which the log was last counted, and I count again only when the size is different. Suppose the log holds two records in 60 bytes. Today each round reads those 60 bytes and gets 2 again. With the size check, the first round that sees 60 bytes reads them, and the following rounds stop at the stat. When a third record brings the file to 90 bytes, the size differs, the log is read, the count is 3 and the loop ends.

The order of the two steps matters. The size is taken before the content is read, so a record that arrives in between can only make the content newer than the remembered size. The next round then sees another size and simply reads once more, which means growth cannot be missed. A half-written line is handled the same way: it changes the size without giving a newline, and the rest of the line changes the size again. A log that does not exist yet makes stat fail, and an empty one equals the initial size of 0, so both mean that three records are not there yet.

I considered keeping a stream open and reading only the appended bytes, which would save even the re-read after growth. That relies on the program appending to one and the same file. If it replaced the log by renaming a new one over it, the open stream would stay on the old file and the count would stand still. Checking the size by path works for both ways of writing, as long as a new record makes the file longer, which it probably always does. The count after the kill still goes through Records and a complete read, so Finished does not depend on the shortcut.

The folder comparisons build a second map with the bytes of every result, only to compare it with the first and drop it. The expected map has to be in memory, but the other side does not. SameResults therefore walks the folder, looks each name up in the expected map and compares one file at a time. It looks at the file size first, so a result of the wrong length is rejected without being read, and the walk ends at the first difference.

The answer has to equal that of comparing the two maps. A name that is not expected fails, and so does a file with different bytes. Names within a folder are unique, so once every file found is an expected one, comparing the number found with the size of the map reveals any that are missing. If nine files are expected and eight correct ones are there, the map comparison is false today, and SameResults fails with the counts 8 and 9. Dot-files still take part, because Results does not leave them out either.

Both functions must ignore the same log parts, or a folder would stop matching its own Results. I put the prefix test into IsLogPart and use it in both. The merged log, vev-batch.log, does not start with "vev-batch-", so it remains part of each comparison, and the order of its lines stays pinned.

The helper returns a GoogleTest AssertionResult rather than a bool. EXPECT_TRUE on two maps can only report that the expression was false, which leaves whoever reads it to compare the folders by hand. Now the message gives the path of a file that is unexpected or differs, or the two counts. Directory order is unspecified, so with several wrong files the one named is not necessarily the first by name.

The existing assertions are the right test for all this. The comparison of the two-job run, the merged slices, the resumed run and the slices under GNU parallel each keep their expected set and only change how it is compared. The killed-run test still has to find fewer records than pictures after the kill. I leave the number of jobs in its runs alone, since a reference made with other settings would mix a second question into that test.

@@ -38,9 +38,14 @@
   // A P6 header followed by Width * 3 bytes per row. Seed changes the pattern, so every picture
   // and every result differs from the others.
   std::string Bytes = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
+  // The final size is known here, so the string grows once and the samples are stored in place.
+  const size_t HeaderSize = Bytes.size();
+  const int RowBytes = Width * 3;
+  Bytes.resize(HeaderSize + size_t(RowBytes) * size_t(Height));
+  char* Sample = Bytes.data() + HeaderSize;
   for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width * 3; ++X)
-      Bytes += static_cast<char>((X * (7 + Seed) + Y * 3 + ((X ^ Y) & 31) * Seed) & 0xFF);
+    for (int X = 0; X < RowBytes; ++X)
+      *Sample++ = static_cast<char>((X * (7 + Seed) + Y * 3 + ((X ^ Y) & 31) * Seed) & 0xFF);
   WriteBytes(Name, Bytes);
 }
 
@@ -63,14 +68,41 @@
   return Word.empty() ? std::vector<int>() : Numbers;
 }
 
+// Whether Name is the log part of one run or slice; the merged vev-batch.log is not.
+bool IsLogPart(const std::string& Name) {
+  return Name.rfind("vev-batch-", 0) == 0;
+}
+
 // Every file of Folder (names and bytes), the log parts left out.
 std::map<std::string, std::string> Results(const fs::path& Folder) {
   std::map<std::string, std::string> Files;
   for (const fs::directory_entry& E : fs::directory_iterator(Folder)) {
     const std::string Name = E.path().filename().string();
-    if (Name.rfind("vev-batch-", 0) != 0) Files[Name] = ReadFileBytes(E.path());
+    if (!IsLogPart(Name)) Files[Name] = ReadFileBytes(E.path());
   }
   return Files;
+}
+
+// Whether Results(Folder) would equal Expected. Only one file of Folder is in memory at a time,
+// and a file of the wrong size is not read at all.
+::testing::AssertionResult SameResults(const fs::path& Folder,
+                                       const std::map<std::string, std::string>& Expected) {
+  size_t Found = 0;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder)) {
+    const std::string Name = E.path().filename().string();
+    if (IsLogPart(Name)) continue;
+    const auto Want = Expected.find(Name);
+    if (Want == Expected.end())
+      return ::testing::AssertionFailure() << E.path().string() << " is not expected";
+    if (E.file_size() != Want->second.size() || ReadFileBytes(E.path()) != Want->second)
+      return ::testing::AssertionFailure() << E.path().string() << " differs";
+    ++Found;
+  }
+  // Names are unique in a folder and all found ones are expected, so the count shows missing ones.
+  if (Found != Expected.size())
+    return ::testing::AssertionFailure() << Folder.string() << " holds " << Found << " of "
+                                         << Expected.size() << " expected files";
+  return ::testing::AssertionSuccess();
 }
 
 class CliBatch : public ::testing::Test {
@@ -173,7 +205,7 @@
   ASSERT_EQ(Cli("batch list.vel" + Files + " -o out --jobs 2", &Err), 1);
   EXPECT_EQ(Err, "vev-cli: 2 of 10 images failed (see out/vev-batch.log)\n");
   fs::rename(Dir / "out", Dir / "jobs");
-  EXPECT_TRUE(Results(Dir / "jobs") == One);
+  EXPECT_TRUE(SameResults(Dir / "jobs", One));
 
   // Four independent runs at the same time, as a cluster would start them.
   std::string Slices = "(";
@@ -185,7 +217,7 @@
   // Merging reports the same failure count and yields the files and log of the single run.
   ASSERT_EQ(Cli("batch --merge-logs out", &Err), 1);
   EXPECT_EQ(Err, "vev-cli: 2 of 10 images failed (see out/vev-batch.log)\n");
-  EXPECT_TRUE(Results(Dir / "out") == One);
+  EXPECT_TRUE(SameResults(Dir / "out", One));
 }
 
 TEST_F(CliBatch, FailuresAreLoggedAndTheOtherPicturesProcessed) {
@@ -267,7 +299,16 @@
     const std::string Text = ReadFileBytes(Part);
     return std::count(Text.begin(), Text.end(), '\n');
   };
-  while (Records() < 3 && ::waitpid(Child, nullptr, WNOHANG) == 0) ::usleep(1000);
+  // Most polls find the log as it was, so it is read again only when its size has changed. The
+  // size is taken before the reading: a record that arrives in between changes it once more.
+  off_t CountedSize = 0;
+  auto ThreeRecorded = [&] {
+    struct stat S {};
+    if (::stat(Part.c_str(), &S) != 0 || S.st_size == CountedSize) return false;
+    CountedSize = S.st_size;
+    return Records() >= 3;
+  };
+  while (!ThreeRecorded() && ::waitpid(Child, nullptr, WNOHANG) == 0) ::usleep(1000);
   ::kill(Child, SIGKILL);
   test::WaitForChild(Child);
   const long Finished = Records();
@@ -291,8 +332,7 @@
   std::vector<std::string> Resume = Words;
   Resume.push_back("--resume");
   ASSERT_EQ(test::RunChild(Cli(), Resume, Options), 0);
-  std::map<std::string, std::string> After = Results(Out);
-  EXPECT_TRUE(After == Reference);
+  EXPECT_TRUE(SameResults(Out, Reference));
   // The pictures the first run finished were not written again.
   int Kept = 0;
   // An unchanged inode shows that resume left that output in place instead of writing it again.
@@ -325,7 +365,7 @@
                       &Status);
   EXPECT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(Cli("batch --merge-logs out"), 1);
-  EXPECT_TRUE(Results(Dir / "out") == Results(Dir / "one"));
+  EXPECT_TRUE(SameResults(Dir / "out", Results(Dir / "one")));
 }
 
 // Two slices first cover all five pictures. A --resume run over everything then rebuilds the
